The tests for unique codes pin the groups of the code at a few hand-picked moments and leave the turning points open. No test looks at the last second of an hour, at how the hundredths move the last group, or at the hour where the first group runs out of digits. It is also untested that a full run of the sequence within one moment gives distinct codes, and that restarting the sequence mid-run takes it from the clock again. Please cover these cases, because a slip there could hand two records the same code.

The code under test has three groups: hours since 2000-11-01 in three base-62 digits, the second of the hour in two, and the hundredths of the second mixed with a sequence number in the last three. The present expectations are exact, but they sit at ordinary moments. A literal such as `00P1zMW2` proves the formula for one time of day and says little about what happens when a group fills up or starts again. That is where an arithmetic slip is most likely to hide.

The second-of-hour group is the simplest case. It should climb to 3599 and then return to 0 while the hour group goes up by one. I want three readings around the first hour of 2000-11-01. At 00:00:00.005 every component is zero, so the code is `00000000`. At 00:59:59.005 the hour group is 0 and the second group is 3599. At 01:00:00.005 they are 1 and 0. At present nothing would fail if the second group were, say, cut short near its top.

The hundredths deserve their own case. In the last group each hundredth weighs 1922, which is half of the 3844 sequence values, and the sequence number is added on top. Starting at midnight makes the sequence begin at 0, so the arithmetic stays readable. At 5 ms the group is 0, at 15 ms it is 1922 + 1, and at 995 ms it is 99 * 1922 + 2, which is 190280. The increments of 1 and 2 also show that moving the clock does not restart the sequence, which agrees with the existing expectation that ends in 301.

The name of the function promises uniqueness, yet the present sequence test reads only the value of the last group around the turn from 3843 to 0. I prefer to state the promise directly: with the clock fixed, 3844 consecutive codes are all different, and the next one equals the first. At 12:30:15.995 the sequence starts at 750, so the run crosses the turn in the middle rather than at its edge. A `std::set` of the codes is enough for this, and it needs only the `<set>` header.

Choosing 995 ms for that run has a second benefit. The largest value the last group can take is 99 * 1922 + 3843, or 194121, and three base-62 digits hold up to 238327, so it fits. Because the digit alphabet is in ascending character order and the first two groups are constant here, the greatest string in the set is also the code with the greatest last group. I can therefore read the maximum from the end of the set instead of tracking it in the loop.

The restart is used by the fixture to isolate tests, but no test asks directly what it does in the middle of a run. The sequence test is the natural place, because it already keeps the first code in `first` and has moved the sequence round to 1. With the clock still at 23:59, the next code without a restart would carry 2. After `restartUniqueCodeSequence` it must equal `first`, since the header says that the sequence starts afresh from the current time.

For the hour group I add the exact limit. The existing expectation before the epoch checks wrapping from below, where the group is 238328 - 670 * 24, but the limit itself is not pinned. Day 9930 after the epoch begins at hour 238320. Half past seven on that day is therefore hour 238327, the last that fits, and half past eight is hour 238328, which must give 0. That day falls in January 2028, so this is a moment that real clocks will reach. The implementation probably reduces by subtraction or by a remainder, and both give these values.

Floating-point time needs some care, since a `TDateTime` keeps the time of day as a fraction. I put the new moments in the middle of a hundredth, or in the middle of the hour for the limit, so that a tiny rounding error cannot push a value into the neighbouring unit. An expectation placed exactly on a boundary would test the conversion of the clock value as much as the code itself.

Most of the new cases need to set the clock and take one code, so a small `codeAt` in the fixture keeps each on one line and sits naturally beside `fixClock`. I considered splitting a code into a structure of named groups, but `digitsValue` already reads any group by position, and a second way of doing so would only make the tests less uniform. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace cibrano;
 
@@ -34,6 +36,11 @@
     void fixClock(TDateTime t) {
         setClockForTesting([t] { return t; });
     }
+    // Fixes the clock at the given moment and takes the next code.
+    std::string codeAt(TDateTime t) {
+        fixClock(t);
+        return makeUniqueCode();
+    }
 };
 
 } // namespace
@@ -47,6 +54,26 @@
     EXPECT_EQ(makeUniqueCode(), "00P1zMW2");
 }
 
+TEST_F(UniqueCodeTest, SecondGroupStartsAgainWithTheHour) {
+    EXPECT_EQ(codeAt(at(2000, 11, 1, 0, 0, 0, 5)), "00000000");
+
+    std::string code = codeAt(at(2000, 11, 1, 0, 59, 59, 5));
+    EXPECT_EQ(digitsValue(code, 0, 3), 0);
+    EXPECT_EQ(digitsValue(code, 3, 2), 3599);
+
+    // One second later the hour goes up and the seconds are back at zero.
+    code = codeAt(at(2000, 11, 1, 1, 0, 0, 5));
+    EXPECT_EQ(digitsValue(code, 0, 3), 1);
+    EXPECT_EQ(digitsValue(code, 3, 2), 0);
+}
+
+TEST_F(UniqueCodeTest, EachHundredthMovesTheLastGroupByHalfTheSequence) {
+    // The sequence starts at 0 at midnight and goes on while the clock moves.
+    EXPECT_EQ(digitsValue(codeAt(at(2024, 5, 6, 0, 0, 7, 5)), 5, 3), 0);
+    EXPECT_EQ(digitsValue(codeAt(at(2024, 5, 6, 0, 0, 7, 15)), 5, 3), 1922 + 1);
+    EXPECT_EQ(digitsValue(codeAt(at(2024, 5, 6, 0, 0, 7, 995)), 5, 3), 99LL * 1922 + 2);
+}
+
 TEST_F(UniqueCodeTest, SequenceStartsAgainAtZeroAfter3843) {
     fixClock(at(2024, 5, 6, 23, 59, 0, 0));
     std::string first = makeUniqueCode();
@@ -57,6 +84,22 @@
     EXPECT_EQ(digitsValue(last, 5, 3), 3843);
     EXPECT_EQ(digitsValue(makeUniqueCode(), 5, 3), 0);
     EXPECT_EQ(digitsValue(makeUniqueCode(), 5, 3), 1);
+
+    // A restart takes the sequence from the clock again.
+    restartUniqueCodeSequence();
+    EXPECT_EQ(makeUniqueCode(), first);
+}
+
+TEST_F(UniqueCodeTest, CodesOfOneMomentDifferForAWholeSequence) {
+    fixClock(at(2024, 5, 6, 12, 30, 15, 995));
+    const std::string first = makeUniqueCode();
+    std::set<std::string> codes{first};
+    for (int n = 1; n < 3844; ++n)
+        codes.insert(makeUniqueCode());
+    EXPECT_EQ(codes.size(), 3844u);
+    // The digits are in character order, so the greatest code has the greatest last group.
+    EXPECT_EQ(digitsValue(*codes.rbegin(), 5, 3), 99LL * 1922 + 3843);
+    EXPECT_EQ(makeUniqueCode(), first);
 }
 
 TEST_F(UniqueCodeTest, HourGroupIsReducedUntilItFits) {
@@ -76,4 +119,8 @@
     // 670 days before the epoch, wrapped into the three digits; the sequence went on from 300.
     EXPECT_EQ(digitsValue(code, 0, 3), 238328 - 670 * 24);
     EXPECT_EQ(digitsValue(code, 5, 3), 99LL * 1922 + 301);
+
+    // Hour 238,327 is the last that fits in three digits; the next one gives zero.
+    EXPECT_EQ(digitsValue(codeAt(epoch + 9930 + 7.5 / 24), 0, 3), 238327);
+    EXPECT_EQ(digitsValue(codeAt(epoch + 9930 + 8.5 / 24), 0, 3), 0);
 }
